Converting a path to UTF-16 should fail with error 610001001 whenever the path's text is not UTF-8. Today an ill-formed component slips through if a following ".." cancels it, so "/tmp/\xFF/../a" converts as if nothing were wrong. The documented failure should depend on the text the caller supplies, not on what remains after canonicalisation, and it should come before any canonicalisation error. The opposite case is also misleading: when the path is fine and only its canonical form is ill-formed, the message blames the path alone. It should show the canonical form as well.

The contract of `toUtf16` is that it throws `OlvaException` 610001001 for text that is not UTF-8. The present code checks something slightly different. It first computes `canonicalPath(*this).text()`, and the loop then runs `readUtf8` over that canonical string. The member `text_` is never decoded. It appears only in the message of the exception, after the canonical form has already failed.

This matters because canonicalisation can discard part of the text. `canonicalPath` resolves "." and ".." without testing existence, so a component followed by ".." disappears from the result. If that component held the ill-formed bytes, nothing ill-formed is left for the loop to find. The caller gets a plausible UTF-16 path and never learns that the input was broken, although the same bytes without the ".." are rejected.

Take "/tmp/\xFF/../a" as an example. The canonical form is "/tmp/a", every byte of it is ASCII, and the present loop returns u"/tmp/a". With a check on `text_` in front, `readUtf8` meets the lead byte 0xFF, which cannot start any UTF-8 sequence, and returns false. The call then throws 610001001 with the existing wording, "Fehler bei der Pfadkonvertierung von ", followed by the original text and the system error code for `EILSEQ`.

The second weakness is the mirror image. The canonical form can contain bytes that the caller never supplied, most obviously those of the current directory when the path is relative. If the current directory is "/home/\xFF" and the path is "r", the canonical string is "/home/\xFF/r" and the loop throws. The present message, however, names only "r", which is perfectly valid. Whoever reads it looks for a fault in the wrong place.

I therefore want two separate checks. The first covers `text_` and runs before `canonicalPath` is called. The second is the existing one inside the loop, which has to stay because the canonical form may bring in foreign bytes. Once the first check has passed, a failure in the loop can only mean that the canonical form is at fault, so that branch can say so without any further comparison.

For the first check I add a small predicate, `isUtf8`, which walks a string with `readUtf8` and ignores the code points. Reusing `readUtf8` is important, because both checks must agree on what counts as well-formed. A second validator with its own byte tests could drift away from the decoder. The loop is simple, since `readUtf8` moves `pos` past each sequence that it accepts, and the predicate returns at the first one that it refuses.

An alternative would be to decode `text_` to UTF-16 first and make the result canonical afterwards. That does not fit, because `canonicalPath` takes a `FilePath`, which is a UTF-8 byte string, so the decoded text would be useless to it. Another option would be to make `canonicalPath` reject ill-formed text. That would impose an encoding rule on every other user of the function, and on file systems where names are plain bytes such a path can be legitimate. The rule belongs to the conversion, so I keep it there.

Both failures share the code, the system error number and most of the text, so I move the throw into one helper, `throwNotUtf8`. It takes the description that goes into the message. The early check passes `text_` unchanged, which keeps the message for an input such as "/tmp/\xFF" exactly as it is now. The loop passes `text_` followed by the canonical form in parentheses. For the example with "r" the message then reads "Fehler bei der Pfadkonvertierung von r (kanonische Form /home/\xFF/r) nach UTF-16, Systemfehlercode " and the number. I keep the path itself in front, because that is what the caller can recognise.

The order of the checks has one more visible effect. `canonicalPath` throws 610001053 when it cannot make a canonical form. If the text is ill-formed and canonicalisation would fail too, the caller gets 610001053 today and will get 610001001 afterwards. I consider that right, because the documented reason for 610001001 is a property of the text alone and should not depend on the state of the file system. A well-formed path that cannot be made canonical still lets the exception from `canonicalPath` through.

The empty path needs no special treatment. `isUtf8` returns true for it, since the loop body never runs, and `canonicalPath` turns it into the current directory as before. Well-formed input in general gets the same result, because the canonical string and the conversion that follows are unchanged. The price is one additional linear pass over `text_`, which is negligible next to building the canonical form. The comment at the top says that `toUtf16` first makes the path canonical, so it has to describe the new order and the reason for it.

A test should pin down the cancelled component first: "/tmp/\xFF/../a" must throw with code 610001001. A truncated sequence such as "/tmp/\xE2\x82/../a" is a useful companion, because there the lead byte is valid and the separator interrupts the sequence. The existing expectation that "/tmp/x/../\xC3\xA4\xF0\x9F\x98\x80" converts to u"/tmp/\u00E4\U0001F600" guards the other side, namely that a ".." after a well-formed component remains harmless.

The message for an ill-formed current directory is harder to test. It needs a directory whose name contains the byte 0xFF, and some file systems refuse to create one, so such a test should skip itself in that case and restore the working directory at the end. It should then convert "r" and check that the code is 610001001 and that the message contains both "r" and the canonical form. I would also compare the full message for "/tmp/\xFF", so that the existing wording stays fixed for the ordinary failure.

@@ -1,9 +1,10 @@
 /*
  * Converts paths between UTF-8 and UTF-16 one code point at a time and throws OlvaException on
- * ill-formed input instead of putting in a substitute. toUtf16 first makes the path canonical,
- * then decodes it with readUtf8 and splits large code points into surrogate pairs. fromUtf16 joins
- * such pairs and encodes with appendUtf8, but leaves the path's form alone, so a relative path
- * sent through both comes back absolute.
+ * ill-formed input instead of putting in a substitute. toUtf16 first checks the path's own text,
+ * because the canonical form can lack the very component that was ill-formed. Then it makes the
+ * path canonical, decodes that form with readUtf8 and splits large code points into surrogate
+ * pairs. fromUtf16 joins such pairs and encodes with appendUtf8, but leaves the path's form alone,
+ * so a relative path sent through both comes back absolute.
  */
 #include <cerrno>
 
@@ -17,6 +18,15 @@
 using olva::exception::OlvaException;
 
 namespace {
+
+// Reports a path that has no UTF-16 form. The description is the path's own text, followed by the
+// canonical form when only that form is ill-formed.
+[[noreturn]] void throwNotUtf8(const std::string& description) {
+    throw OlvaException(CODE_GENERAL_FAILURE,
+                        withSystemErrorCode("Fehler bei der Pfadkonvertierung von " + description +
+                                                " nach UTF-16, Systemfehlercode ",
+                                            EILSEQ));
+}
 
 // Reads one code point of well-formed UTF-8 at pos; false for any ill-formed sequence.
 bool readUtf8(const std::string& text, std::size_t& pos, char32_t& codePoint) {
@@ -52,6 +62,15 @@
     return true;
 }
 
+// True when the whole text is well-formed by the rules of readUtf8; the empty text is.
+bool isUtf8(const std::string& text) {
+    char32_t ignored;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!readUtf8(text, pos, ignored)) return false;
+    }
+    return true;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -73,6 +92,11 @@
 }  // namespace
 
 std::u16string FilePath::toUtf16() const {
+    // Must come before canonicalPath: "/tmp/\xFF/../a" becomes "/tmp/a", which no longer shows
+    // the ill-formed byte.
+    if (!isUtf8(text_)) {
+        throwNotUtf8(text_);
+    }
     const std::string canonical = canonicalPath(*this).text();
     std::u16string out;
     // Enough for the whole result, since no code point takes more UTF-16 units than UTF-8 bytes.
@@ -80,10 +104,9 @@
     for (std::size_t pos = 0; pos < canonical.size();) {
         char32_t c;
         if (!readUtf8(canonical, pos, c)) {
-            throw OlvaException(CODE_GENERAL_FAILURE,
-                                withSystemErrorCode("Fehler bei der Pfadkonvertierung von " + text_ +
-                                                        " nach UTF-16, Systemfehlercode ",
-                                                    EILSEQ));
+            // text_ has passed the check above, so the ill-formed bytes came in with the canonical
+            // form, for example from the current directory. The message shows that form too.
+            throwNotUtf8(text_ + " (kanonische Form " + canonical + ")");
         }
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, which gives the pair 0xD83D 0xDE00.
